The account store confuses empty values, missing values and failures. A default-constructed string_view given as a name is saved as SQL NULL, so the account can be neither found nor replaced, and removing the empty name does not delete it. A text or blob read that runs out of memory comes back empty, so the right password can look wrong, or an account can appear to have an empty record. Empty text should be stored as empty text, nameless rows already saved should go when the empty name is removed, and out-of-memory reads should throw std::runtime_error. A table-creation failure should say "out of memory", not "unknown error", when that is the cause.

The common cause is that SQLite uses a null pointer for several different things, and the code gives it one reading each time. When text is bound, a null pointer means SQL NULL. When a column is read, a null pointer can mean SQL NULL, an empty blob or an allocation that failed. When sqlite3_exec reports an error, a null message means that there was no memory left to copy the message. I want each of these places to recover the meaning that SQLite intends.

I start with binding. The string_view overload of Bind passes text.data() straight to sqlite3_bind_text. For a view over an empty std::string, data() is not null, so SQLite stores an empty text value. For a default-constructed view, data() is null, and SQLite then binds NULL and ignores the length. Two views that compare equal in C++ therefore become two different values in the table.

This matters most for the name column, which is a TEXT PRIMARY KEY. SQLite allows NULL in such a key, and it treats every NULL as distinct from every other. INSERT OR REPLACE therefore never sees a conflict, and each call adds another row. A lookup with name = ?1 never finds these rows, because a comparison with NULL is not true, whatever is bound on the other side.

Take Put called twice with std::string_view() as the name, "pw" as the password and "1*x" as the record. At present this leaves two rows whose name is NULL. Remove with an empty name then deletes neither and returns false, and Check with the empty name and "pw" returns nullopt. With the new binding, the first call stores a row named with empty text, the second call replaces it, Check returns "1*x", and Remove returns true.

The header says that the caller checks the name and the record, and the callers probably pass names held in std::string, so I don't expect this to happen in daily use. Still, the store accepts string_view, and its behaviour should not depend on which kind of empty view arrives. Refusing empty names in Put would be another answer, but that would add a rule which the interface leaves to the caller, so I only make the binding faithful.

The fix in Bind is to pass a pointer to an empty literal when data() is null. The length is still text.size(), which is 0 for such a view, so SQLite reads no byte of the literal and only the fact that the pointer is not null counts. A non-null view is bound exactly as before. I leave the blob overload alone: HashPassword produces a 16-byte salt and a 32-byte hash, so it has no empty vector to store.

Rows that already have a NULL name need separate care, because correct binding alone does not make them reachable. Text turns NULL into an empty string, so List shows such a row with an empty name, yet a delete by equality cannot match it. I widen the condition in Remove so that the empty name also matches rows where name IS NULL. For any other name the second half of the condition is false, and the statement deletes what it deletes today.

I considered deleting the NULL-named rows when the store is opened, and I reject that. Opening a file should not silently drop accounts, and the comment on the table creation promises that existing rows stay as they are. I also leave the lookup in Check with plain equality. Several NULL-named rows can exist with different passwords, so there is no single right one to choose. They can be listed and removed, but they still don't sign anyone in.

The second half of the problem is in Text and Blob. Both return an empty value whenever SQLite hands back a null pointer. SQLite documents that a conversion which runs out of memory returns the same thing as a NULL column, and that sqlite3_errcode, called immediately afterwards, tells the two apart. Neither function asks, so a failed read is treated as an empty value. That breaks the promise in the opening comment that SQLite failures surface as std::runtime_error.

The effect is worst in Check. If the read of the hash fails, stored.hash is empty, VerifyPassword rejects it as malformed, and a correct password gives nullopt, exactly like a wrong one. If the read of the record fails instead, the password is accepted and the caller receives "" where the table holds, say, "1*carol". With the new code, both cases throw with the text "accounts database: read: out of memory", and List throws in the same way instead of returning an account with a blank field.

I put the test in a small private member, CheckRead, which both readers call only when the pointer is null. It compares the error code with SQLITE_NOMEM specifically. After a successful step the connection's code is SQLITE_ROW, not SQLITE_OK, so a check for anything other than SQLITE_OK would reject a genuine NULL. The call has to come before any other call on the connection, which is why the byte count is now fetched only after the null case is settled. A real NULL or an empty blob still reads as empty. Int needs no such check, since reading an integer doesn't allocate a converted value.

The constructor has the same confusion in a milder form. It prints "unknown error" when sqlite3_exec leaves its message pointer null, although that happens precisely when the copy of the message could not be allocated. The connection holds the same text as that copy, and sqlite3_errmsg does not need to allocate to report running out of memory. I therefore read the message from db_, before closing it, as the failed-open branch already does. That also makes the separate buffer and its sqlite3_free unnecessary, and messages for other failures keep their wording.

For tests, the binding half is easy to pin down. One test should call Put twice with std::string_view(), expect a single account in List, expect the second record from Check, and expect Remove to return true once and false after that. Another should insert two NULL-named rows through a raw SQLite connection, then check that Remove("") clears both and leaves a named account alone. A NULL record inserted the same way should still read back as an empty string.

The read half is harder to provoke, because text already stored as UTF-8 seldom needs an allocation when it is fetched. A database created with a UTF-16 encoding forces a conversion on every text read, so a test could combine such a file with an allocator that fails on demand, and expect std::runtime_error from List and Check. Whether the test program can install such an allocator before SQLite initialises still has to be checked. The existing expectations about wrong passwords, missing names and quoting follow paths that this change leaves as they are.

@@ -4,6 +4,10 @@
  * through a Statement that binds values, steps and reads columns. Hashing and verifying happen
  * outside the mutex, so a slow password doesn't hold up other threads. SQLite failures surface as
  * std::runtime_error, while a missing name or a wrong password is an ordinary return value.
+ *
+ * SQLite gives a null pointer several meanings. Bound as text, it stores SQL NULL. Returned from a
+ * column, it stands for SQL NULL, for an empty blob or for running out of memory. Statement keeps
+ * these apart: empty text is stored as empty text, and a read that ran out of memory throws.
  */
 #include "account_store.h"
 
@@ -37,8 +41,12 @@
   // Parameters count from 1, columns below from 0. SQLITE_TRANSIENT makes SQLite copy the bytes,
   // so the view may end before Step, and the explicit length means it needs no terminator.
   void Bind(int index, std::string_view text) {
-    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    // A default-constructed view has a null data(), which SQLite would bind as SQL NULL whatever
+    // the length. NULL equals nothing, not even another NULL, so a name stored that way could
+    // repeat under the primary key and would never be found again. Point at an empty literal
+    // instead; the length is 0, so no byte of it is read.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    Check(sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
   void Bind(int index, const std::vector<unsigned char>& blob) {
     Check(sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
@@ -56,24 +64,44 @@
     Fail(db_, "step");
   }
 
+  // SQL NULL becomes an empty string. Throws when SQLite had no memory to produce the text.
   std::string Text(int column) const {
     // Fetch the text before asking for its byte count, since the fetch may convert the value and
-    // change its size. NULL becomes an empty string.
+    // change its size.
     const auto* text = sqlite3_column_text(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                : std::string();
-  }
+    if (text == nullptr) {
+      CheckRead();
+      return std::string();
+    }
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  }
+
+  // SQL NULL becomes an empty vector, and so does a blob of no bytes, for which SQLite returns a
+  // null pointer too. Throws when SQLite had no memory to produce the blob.
   std::vector<unsigned char> Blob(int column) const {
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-    return blob ? std::vector<unsigned char>(blob, blob + sqlite3_column_bytes(stmt_, column))
-                : std::vector<unsigned char>();
-  }
+    if (blob == nullptr) {
+      CheckRead();
+      return std::vector<unsigned char>();
+    }
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return std::vector<unsigned char>(blob, blob + size);
+  }
+
+  // SQL NULL becomes 0. Reading an integer allocates nothing, so there is no failure to check.
   int Int(int column) const { return sqlite3_column_int(stmt_, column); }
 
  private:
   void Check(int rc) {
     if (rc != SQLITE_OK) Fail(db_, "bind");
+  }
+
+  // Call it right after a column read returned a null pointer, before any other call on this
+  // connection: the error code is the only thing that tells a failed read from an empty value.
+  // Compare with SQLITE_NOMEM, not SQLITE_OK, because after a good Step the code is SQLITE_ROW.
+  void CheckRead() const {
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, "read");
   }
 
   sqlite3* db_;
@@ -93,16 +121,17 @@
   }
   // Another process (the command line next to a running server) may hold the lock briefly.
   sqlite3_busy_timeout(db_, 5000);
-  char* error = nullptr;
-  // Runs on every open; an existing table and its rows stay as they are.
+  // Runs on every open; an existing table and its rows stay as they are. No error buffer is passed,
+  // because sqlite3_exec leaves it null when there is no memory to copy the message into.
   int rc = sqlite3_exec(db_,
                         "CREATE TABLE IF NOT EXISTS accounts("
                         "name TEXT PRIMARY KEY, salt BLOB, hash BLOB, iterations INTEGER, "
                         "record TEXT)",
-                        nullptr, nullptr, &error);
+                        nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
+    // The connection has the same message, and can report running out of memory as well. Copy it
+    // before closing, as above.
+    std::string message = sqlite3_errmsg(db_);
     sqlite3_close(db_);
     throw std::runtime_error("cannot create the accounts table in " + file.string() + ": " +
                              message);
@@ -129,7 +158,9 @@
 
 bool AccountStore::Remove(std::string_view name) {
   std::lock_guard lock(mutex_);
-  Statement remove(db_, "DELETE FROM accounts WHERE name = ?1");
+  // A row whose name is SQL NULL is listed with an empty name, so removing the empty name takes
+  // every such row along. Equality alone would never match them.
+  Statement remove(db_, "DELETE FROM accounts WHERE name = ?1 OR (name IS NULL AND ?1 = '')");
   remove.Bind(1, name);
   remove.Step();
   // Read under the same lock as the DELETE, so the count can't come from another thread's
@@ -141,6 +172,8 @@
   std::lock_guard lock(mutex_);
   Statement select(db_, "SELECT name, record FROM accounts ORDER BY name");
   std::vector<Account> accounts;
+  // A failed read throws out of the loop, so no account is returned with a blank in place of a
+  // value that could not be read. A name that is SQL NULL does come back empty; see Remove.
   while (select.Step()) accounts.push_back({select.Text(0), select.Text(1)});
   return accounts;
 }
@@ -157,6 +190,8 @@
     Statement select(db_, "SELECT salt, hash, iterations, record FROM accounts WHERE name = ?1");
     select.Bind(1, name);
     if (!select.Step()) return std::nullopt;
+    // A read that runs out of memory throws here. An empty salt or hash in its place would fail
+    // the verification below and look like a wrong password.
     stored.salt = select.Blob(0);
     stored.hash = select.Blob(1);
     stored.iterations = select.Int(2);
